The --only option of check takes exactly one word, unchecked or failed. After an interrupted run, a user who wants the references still without a check state and also the failed ones has to run the command twice. There is also no way to pick one state, for example errors without the missing pages. Let --only accept several words separated by commas, and let it also accept unchanged, changed, not-found and error. A reference is checked when any of the words fits it. An unknown or empty word in the list stays a usage error, and the help and the error message describe the new forms.

The function onlyfilter compares the whole value of --only with two literals. An empty value sets a null filter, "unchecked" selects nodes whose kCheckState bits are all zero, and "failed" selects nodes with CheckError or CheckNotFound. Anything else returns false, and runcheck turns that into a usage error. So the two selections cannot be combined, although they are the natural pair after a run that was stopped halfway. The split inside "failed" is out of reach too, because its filter tests both bits in one call to hasflags.

The model already holds what is needed. Ref defines four check-state bits, CheckUnchanged, CheckError, CheckChanged and CheckNotFound, and documents that at most one of them is set. A set of wanted states is therefore a plain bit mask. The one case a mask cannot express is a reference without any state, so that case needs a separate boolean. With a mask and a boolean, every combination of words reduces to a single predicate, whatever the number or order of the words.

I prefer extending --only to adding an option for each state. A new value option would shift the index of List in the values vector, and several options selecting references would raise the question of how they combine. Another way would be to collect one Checker::Filter per word and ask each in turn. That keeps the two present lambdas, but it makes several indirect calls per node where one test of the bits is enough. A small std::map from word to state bits also keeps the vocabulary in one place, and the file includes that header already.

Take --only unchecked,failed. Today the text equals neither literal, so onlyfilter returns false and the user gets the message that --only takes unchecked or failed. With the list, "unchecked" contributes no bits and sets the boolean, and "failed" contributes 0x2000 and 0x8000, which makes the mask 0xA000. A node with flags 0x2002, which is new and has an error, reduces to state 0x2000 and is wanted. A node with state 0x4000, changed, is not wanted. A node with no state bits is wanted because of the boolean.

The words that work today must keep their meaning. For "failed" alone the mask is again both failure bits and the boolean stays false, so the predicate selects the same nodes as the present hasflags call. For "unchecked" alone the mask is 0 and only nodes without a state pass. An empty value still gives a null filter, which matters because runcheck passes the option's value on even when the option was not given.

Malformed lists should be refused, not guessed at. With "failed," the loop finds the comma, then looks up the empty text after it, finds no such word and returns false. A leading or doubled comma ends the same way, and so does a misspelt word anywhere in the list. Repeating a word is harmless, since it sets the same bits again. The filter is assigned only after the whole list has been read, so a rejected list leaves the caller's filter as it was. I spell the missing-page word not-found, with a hyphen, so that it needs no quoting in a shell.

The user-facing texts have to follow. The usage line now names the two words as the only choices, which would become false, so it shows a comma-separated list instead. The details keep their description of unchecked and failed and go on to explain the single states and the combination. The usage error keeps its opening words and then names the four new ones, in case something matches on the beginning of that message.

A test should pin down that unchecked,failed selects nodes with no state, with an error and with a missing page, but neither changed nor unchanged ones. It should also show that error alone leaves out a not-found node, that unchecked and failed alone select what they do now, and that "failed," and a list with an unknown word both give the usage error.

@@ -85,21 +85,39 @@
     return nodes;
 }
 
-// The references --only names: "unchecked" those without a check state,
-// "failed" those an error or a missing page left.
-bool onlyfilter(const std::string& word, Checker::Filter& filter) {
-    // An empty word sets no filter, and any word other than the two known ones makes the caller
-    // report a usage error.
-    if (word.empty())
+// The references --only names, by words separated by commas; one word that fits is enough:
+// "unchecked" those without a check state, "failed" those an error or a missing page left, and
+// each other word those with the one state it names.
+bool onlyfilter(const std::string& text, Checker::Filter& filter) {
+    // The check-state bits of each word; "unchecked" is the one without any.
+    static const std::map<std::string, std::uint16_t> words = {
+        {"unchecked", 0},
+        {"failed", Ref::CheckError | Ref::CheckNotFound},
+        {"unchanged", Ref::CheckUnchanged},
+        {"changed", Ref::CheckChanged},
+        {"not-found", Ref::CheckNotFound},
+        {"error", Ref::CheckError},
+    };
+    // An empty text sets no filter.
+    if (text.empty()) {
         filter = nullptr;
-    else if (word == "unchecked")
-        filter = [](const Ref& node) { return (node.flags() & Ref::kCheckState) == 0; };
-    else if (word == "failed")
-        filter = [](const Ref& node) {
-            return node.hasflags(Ref::CheckError | Ref::CheckNotFound);
-        };
-    else
-        return false;
+        return true;
+    }
+    std::uint16_t states = 0;
+    bool unchecked = false;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        // An unknown word, or an empty one as in "failed,", makes the caller report a usage error.
+        const auto word = words.find(text.substr(start, end - start));
+        if (word == words.end())
+            return false;
+        states |= word->second;
+        unchecked |= word->second == 0;
+    }
+    filter = [states, unchecked](const Ref& node) {
+        const std::uint16_t state = node.flags() & Ref::kCheckState;
+        return state == 0 ? unchecked : (state & states) != 0;
+    };
     return true;
 }
 
@@ -130,7 +148,9 @@
                           "check");
     Checker::Filter wanted;
     if (!onlyfilter(values[Only], wanted))
-        return usageerror("--only takes unchecked or failed", "check");
+        return usageerror("--only takes unchecked or failed, or unchanged, changed, not-found or "
+                          "error, separated by commas",
+                          "check");
     const std::string& path = args[0];
     const std::string folder = ProgramFolder::current();
     Language language(folder);
@@ -236,7 +256,7 @@
 Command checkcommand() {
     return {
         "check",
-        "FILE [--jobs N] [--per-host N] [--only unchecked|failed] [--save-every S] [--list] "
+        "FILE [--jobs N] [--per-host N] [--only WORD[,WORD...]] [--save-every S] [--list] "
         "[PATH...]",
         "check the references of a document for changes and breakage",
         "Asks each web server whether a reference is still there and whether it\n"
@@ -247,7 +267,9 @@
         "node names separated by \"/\" (folders, saved searches, references), as\n"
         "add --folder writes them; a PATH that does not exist is an error.\n"
         "--only unchecked: only references without a check state; --only failed: only\n"
-        "those an earlier check left with an error or not found.\n"
+        "those an earlier check left with an error or not found. The words unchanged,\n"
+        "changed, not-found and error: only those with that one state. Several words\n"
+        "separated by commas (--only unchecked,failed): those that any of them fits.\n"
         "Settings come from the program's settings file (qxseek.INI beside the\n"
         "program, or ~/.config/qxseek/): the proxy (UseProxy, ProxyAdr, ProxyPort),\n"
         "CheckThreads and ChecksPerHost. --jobs N: checks at a time (default the\n"
